Dragging a row inside the editor's image list gives no hint of where it will land. The drop moves the row to the place of the row under the mouse, so it ends up below that row when dragged down and above it when dragged up, and the user has to guess which. The list also never scrolls during such a drag, so a row cannot be taken to a place that is out of view. Show the landing place while the row is dragged, and scroll when the mouse rests near the top or bottom edge. The result of a drop must stay as it is.

The list box accepts drags that begin in itself, and its drag handlers do nothing beyond accepting or ignoring the event. The constructor switches Qt's drop indicator off with setDropIndicatorShown(false), and nothing in dragEnterEvent or dragMoveEvent takes its place. The user therefore sees no difference between a position that reorders the list and one that does nothing.

The missing hint matters because the drop rule is not obvious. dropEvent takes the index of the row under the mouse and passes it to MoveImageRow as the new index of the dragged row. With five rows, dragging row 0 onto row 3 gives from = 0 and to = 3, and the row comes to stand after the one it was dropped on. Dragging row 4 onto row 1 gives to = 1, and the row comes to stand before the one it was dropped on. The same gesture on the same kind of target has two outcomes, depending on direction.

The missing scrolling has a related cause. QAbstractItemView starts its automatic scrolling from its own dragMoveEvent, and this class overrides that handler without calling the base. A target outside the viewport is therefore out of reach in one drag.

Turning Qt's indicator back on is the first alternative, but I decide against it. That indicator is computed in the base dragMoveEvent and distinguishes above, on and below an item by the mouse position within the row. This list ignores the position within the row, so the indicator would often point at a place the drop does not use. Calling the base handler would also let it decide about accepting the event, which the source test settles here.

Changing the drop rule so that it follows the gaps between rows would make the standard indicator correct, but it would also change what a drop does today. I keep the rule and make the mark describe it. To guarantee that the two agree, the calculation moves out of dropEvent into one helper, DropRowAt, which both the mark and the drop use.

DropRowAt keeps the present arithmetic. Below the last of five rows indexAt gives no row, so the index becomes 5 and is clamped to 4, just as now. It returns -1 where a drop moves nothing: when there is no current row, or when the target is the dragged row itself. For a drag that began in this list, those are the two cases in which dropEvent today does not call MoveImageRow, so testing for a non-negative result keeps every outcome the same.

The mark itself is a horizontal bar at the edge where the row will land. If the target index is greater than the current row, the bar sits at the bottom of the target row, otherwise at its top. Suppose the viewport is 200 pixels high and shows rows of 50 pixels from the first on. Dragging row 0 over row 3 puts the landing edge at 200, and the clamp keeps the four-pixel bar inside the viewport at 196 to 199. Dragging row 4 up over row 1 puts the edge at 50, and the bar covers 48 to 51. Today neither drag draws anything.

The clamp also covers rows that are partly scrolled out. If the landing edge lies outside the viewport, the bar stays at the nearest border instead of disappearing. Over the dragged row the helper gives -1, item(-1) is null, the rectangle is null and nothing is painted, which correctly says that a drop there has no effect.

I paint the bar in paintEvent after the base class has drawn the rows, so the row delegate does not need to know about dragging. The list background can be any colour the user has chosen, so a bar in one colour could vanish against it. A bar in the highlight colour between thin lines of the highlighted text colour stands out on most backgrounds, because the palette normally picks those two to contrast.

For scrolling I prefer a small timer in the list box to the base class's automatic scrolling. The base version knows nothing of my mark, and after a scroll step the row under a resting mouse is a different one. With my own timer, each tick moves the scroll bar by one single step and then works out the target again from the last known mouse position. It also repaints the viewport, because scrolling may shift pixels already painted, the old bar among them.

I use triggerAction with the single-step actions instead of adding a fixed number to the scroll bar's value. The view may scroll by whole rows or by pixels, and the single step fits either mode. The timer interval is 200 ms, and the first step comes only after one interval, so a quick pass through the edge zone on the way to another document's tab does not scroll. When a step leaves the value unchanged, the list has reached its end and the timer stops.

The edge zone is 24 pixels high, but at most a quarter of the viewport height. Without that limit a viewport 40 pixels high would consist entirely of edge zones, and the list would scroll wherever the mouse stood. With the limit each zone there is 10 pixels high and the middle 20 pixels stay calm.

The state must be cleared whenever the drag ends or goes elsewhere. dragLeaveEvent stops the timer and removes the bar, then passes the event to the base class, which handles it today. A cancelled drag should arrive there as well, since Qt sends a leave event to the widget under the mouse in that case. dropEvent clears the state before it calls MoveImageRow, because the move probably refills the rows and a stale index must not be painted over them. Drags from other sources are still refused and never start the tracking.

A test can send drag events to the viewport and grab it. It should pin down that the bar appears below the target when dragging down and above it when dragging up, that it is absent over the dragged row and after a leave event, and that a drop gives the same order as before, including one below the last row. For scrolling, a list taller than its viewport with the mouse held near the bottom should increase the scroll bar's value after an interval, and the value should stay still once the drag has left.

@@ -1,6 +1,6 @@
 // The editor's image list: its rows, right-click selection, reordering by dragging inside the
-// list, dragging an image out onto another document's tab, the two popup menus, and the sort and
-// reverse commands.
+// list (with a mark at the place the row will take), dragging an image out onto another
+// document's tab, the two popup menus, and the sort and reverse commands.
 #include "editors/uIcon.h"
 #include "editors/uIcon_imagecmds.h"
 #include "editors/model/uIcon_layers_model.h"
@@ -32,9 +32,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace glint {
 
@@ -145,6 +147,13 @@
     TfmIconOrAni* owner_;
 };
 
+// The bar that shows where a dragged row will land, in pixels.
+constexpr int kDropMarkHeight = 4;
+// A drag this close to the top or bottom edge scrolls the list, one step per interval (in
+// milliseconds). The first step comes after one interval, so a drag that only passes the edge on
+// its way out does not scroll.
+constexpr int kDragScrollMargin = 24, kDragScrollInterval = 200;
+
 class TImageListBox : public QListWidget {
 public:
     // Keeps a pointer to the editor window, which is also its parent and so outlives it.
@@ -152,7 +161,11 @@
     {
         setDragEnabled(true);
         setAcceptDrops(true);
+        // Qt's indicator tells above, on and below a row apart, which the drop here does not;
+        // paintEvent draws a mark that follows the rule of DropRowAt.
         setDropIndicatorShown(false);
+        scrollTimer_.setInterval(kDragScrollInterval);
+        QObject::connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollUnderDrag(); });
         // Rows can also be dragged out to another document's tab, so the mode is wider than an
         // internal move; dropEvent does the reordering.
         setDragDropMode(QAbstractItemView::DragDrop);
@@ -161,6 +174,19 @@
     }
 
 protected:
+    // The rows, and over them the mark of a drag inside the list.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        const QRect mark = DropMarkRect();
+        if (mark.isNull())
+            return;
+        QPainter p(viewport());
+        // Two colours, as the list's own colours are the user's choice and may equal one of them.
+        p.fillRect(mark, palette().highlightedText());
+        p.fillRect(mark.adjusted(0, 1, 0, -1), palette().highlight());
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // A press on a visibility box is used up here, so it toggles the layer without selecting
@@ -219,18 +245,29 @@
     {
         // Only drags begun in this very list are taken. The source is null for a drag from another
         // program, so that one is refused too.
-        if (event->source() == this)
-            event->acceptProposedAction();
-        else
+        if (event->source() != this) {
             event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        TrackDrag(event->position().toPoint());
     }
 
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->source() == this)
-            event->acceptProposedAction();
-        else
+        if (event->source() != this) {
             event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        TrackDrag(event->position().toPoint());
+    }
+
+    // The drag went on to another window or was cancelled.
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        StopTracking();
+        QListWidget::dragLeaveEvent(event);
     }
 
     void dropEvent(QDropEvent* event) override
@@ -242,21 +279,100 @@
         // Reported as a copy, because MoveImageRow carries out the whole move itself.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        const int from = currentRow();
+        const int to = DropRowAt(event->position().toPoint());
+        // The mark goes before the move, which changes the rows it refers to.
+        StopTracking();
+        if (to >= 0)
+            owner_->List().MoveImageRow(from, to);
+    }
+
+private:
+    // The index the dragged row gets by a drop at pos, or -1 when the drop moves nothing. The
+    // mark and the drop both ask here, so the row lands where the mark was.
+    int DropRowAt(const QPoint& pos) const
+    {
         // The dragged row is the current one, as the press that began the drag selected it.
         const int from = currentRow();
         if (from < 0)
-            return;
-        int to = indexAt(event->position().toPoint()).row();
+            return -1;
+        int to = indexAt(pos).row();
         if (to < 0)
             to = count(); // below the last row
         // With five rows a drop below the last gives 5, which becomes 4, the last place.
         to = std::clamp(to, 0, count() - 1);
-        if (to != from)
-            owner_->List().MoveImageRow(from, to);
-    }
-
-private:
+        return to == from ? -1 : to;
+    }
+
+    // The bar at the edge where the dragged row will land; null when there is nothing to show.
+    QRect DropMarkRect() const
+    {
+        const QListWidgetItem* target = item(dropRow_);
+        if (!target)
+            return QRect();
+        const QRect r = visualItemRect(target);
+        // A row dragged down lands below the target row, one dragged up lands above it.
+        const int edge = dropRow_ > currentRow() ? r.bottom() + 1 : r.top();
+        // The bar stays whole at the borders and when the target row is partly out of view.
+        const int lowest = std::max(0, viewport()->height() - kDropMarkHeight);
+        return QRect(0, std::clamp(edge - kDropMarkHeight / 2, 0, lowest), viewport()->width(), kDropMarkHeight);
+    }
+
+    void ShowDropRow(int row)
+    {
+        if (row == dropRow_)
+            return;
+        dropRow_ = row;
+        viewport()->update();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int ScrollDirectionAt(const QPoint& pos) const
+    {
+        // In a very low list the margins shrink, so that a part without scrolling remains.
+        const int margin = std::min(kDragScrollMargin, viewport()->height() / 4);
+        if (pos.y() < margin)
+            return -1;
+        return pos.y() >= viewport()->height() - margin ? 1 : 0;
+    }
+
+    void TrackDrag(const QPoint& pos)
+    {
+        dragPos_ = pos;
+        ShowDropRow(DropRowAt(pos));
+        if (ScrollDirectionAt(pos) == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void StopTracking()
+    {
+        scrollTimer_.stop();
+        ShowDropRow(-1);
+    }
+
+    // One step of scrolling while the drag rests near an edge.
+    void ScrollUnderDrag()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(ScrollDirectionAt(dragPos_) < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before) {
+            scrollTimer_.stop(); // the end of the list
+            return;
+        }
+        // Another row is under the mouse now, though the mouse has not moved.
+        ShowDropRow(DropRowAt(dragPos_));
+        // Scrolling may shift what is painted already, the old mark with it.
+        viewport()->update();
+    }
+
     TfmIconOrAni* owner_;
+    int dropRow_ = -1; // the index the dragged row would get, -1 for no mark
+    QPoint dragPos_;   // where the drag was last, in the viewport
+    QTimer scrollTimer_;
 };
 
 // Used for measuring the list and for the row texts alike, so the width is worked out from the
